A pictures folder whose name contains a double quote, a dollar sign, a backtick or a backslash is not recognised when it is set in the user-dirs file. That file writes such characters with a backslash in front, and today the backslash stays in the path or the name ends too early. Saving a slide should propose the folder the user really configured, and ordinary entries must keep working as they do now.

The value of `XDG_PICTURES_DIR` sits in a file that uses shell syntax, so inside the double quotes a backslash can protect the next character. The present code does not know this. It takes everything after the key, cuts it at the first `"` that `find` reports, and then replaces a leading `$HOME`. An escaped quote therefore ends the value, and any other escape leaves its backslash in the path.

Two entries show the effect. With `XDG_PICTURES_DIR="/data/My \"best\" shots"` the present lines give `/data/My \`, because the cut happens at the escaped quote. The value that the user means is `/data/My "best" shots`. With home set to `/home/u`, the entry `XDG_PICTURES_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today and should give `/home/u/Cash$`. In both cases the code ends up with a path that probably does not exist, so the user is offered some other folder. The print dialog puts the result of `PicturesFolder` directly in front of the proposed name, so the wrong folder reaches the user there.

Removing backslashes after the existing cut is not enough, since the value is already truncated by then. The search for the closing quote and the handling of escapes have to happen in the same pass. I put that pass into a small helper, `QuotedText`, next to the other local helpers. It drops a backslash only before `"`, `\`, `$` and a backtick, which is the shell's rule for these characters inside double quotes. Dropping it before every character would be simpler, but it would change the result for an entry such as `/data/a\b`, which keeps its backslash today and also keeps it in the shell.

The order of the `$HOME` step matters too. I test for `$HOME` on the raw text and pass only the remainder to `QuotedText`. If the test ran on the unescaped text, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the raw test that entry yields the literal `$HOME/x`, which does not start with `/` and is ignored, as it is now. This order also leaves the home path itself alone, so a backslash in it is not mistaken for an escape.

Plain entries give the same value as before: `$HOME/Pictures` still becomes `/home/u/Pictures`, and `$HOME/` still equals `home + "/"` and is skipped by the existing condition. A value without a closing quote still runs to the end of the line, and a lone backslash at that end is kept. A test should point `XDG_CONFIG_HOME` at a temporary folder, create writable folders with these names, and pin down an escaped quote, an escaped dollar sign, a doubled backslash and a plain `$HOME/Pictures`.

@@ -37,6 +37,27 @@
     // The last dot decides, so "a.tar.JPG" gives ".jpg"; a name without a dot has no extension.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot));
+}
+
+// The text of a double-quoted shell string, given from just after its opening quote. As in the
+// shell, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and
+// that character is taken literally; before any other character the backslash belongs to the text.
+// Without a closing quote the text runs to the end.
+std::string QuotedText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') break;
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string Home() {
@@ -89,11 +110,16 @@
         // Only lines that begin exactly with the quoted key count; a later matching line overrides
         // an earlier one.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (const size_t q = value.find('"'); q != std::string::npos) value.resize(q);
+        std::string_view rest = std::string_view(line).substr(key.size());
+        std::string value;
         // "$HOME" is five characters, so "$HOME/Pictures" becomes the home folder followed by
-        // "/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // "/Pictures". It is looked for before the escapes are resolved, so an escaped dollar sign
+        // stays literal and the home folder itself is never unescaped.
+        if (rest.rfind("$HOME", 0) == 0) {
+            value = home;
+            rest.remove_prefix(5);
+        }
+        value += QuotedText(rest);
         // "$HOME/" alone means no pictures folder of its own.
         if (!value.empty() && value[0] == '/' && value != home + "/") folder = value;
     }
